Make failures in the connection menu tests explain themselves. Today the fixture ignores failed writes to the settings file, so the only symptom is a menu mismatch far from the cause. The menu table cannot tell an unreadable stored list from an empty one, because both show "No saved connections". The JSON round trip discards the decoder's reason and dereferences an item that may be of the wrong kind. Setup problems should be reported where they happen, unreadable lists should be confirmed as rejected, and failure messages should give the case, the decoding error and readable values.

The fixture prepares state through two helpers, addConfig and storeItems. The first calls manager.update and the second calls settings.setData, and both discard the result. I know that both functions return false when the settings file cannot be written, so these helpers currently hide the one signal that the preparation went wrong.

The damage is worst in the table test, because all cases share one settings object. A refused write leaves the store with the value it had before, so the menu is then built from the previous case's JSON. The report would be a mismatch between two menu strings, which points at the menu code although the menu did its job. The settings.remove call for the absent key has the same problem.

I check these results where the calls are made. EXPECT_TRUE fits better than ASSERT_TRUE inside the helpers, because a fatal assertion would return only from the helper and not from the test that called it. With a non-fatal check the write failure is printed first, together with the file path, and any mismatch that follows is easy to attribute to it.

The temporary directory comes one step earlier. If QTemporaryDir cannot create its directory, filePath has no useful location to give, and everything built on it is suspect. The members are constructed before any test code runs, so a SetUp override is the natural place to look at dir.isValid(). There a fatal assertion is right, since googletest skips the test body after a fatal failure in SetUp, and errorString supplies the reason.

The second weakness is in what the table can prove. The stored text "not json" expects "-No saved connections", and so do the element with both "config" and "folder" and the folder without "configs". An empty list produces that placeholder as well. If decodeList began to accept "not json" and return an empty list, the menu string would not change and the present check would still pass.

So the menu text alone is not enough, and I also ask ConnectionItem::decodeList about the same bytes. Case gets a last member, unreadable, which defaults to false, and the three rejected rows set it to true. For "not json" the expected value of decoded.ok() is then false, and a decoder that accepted it would fail with "decoded without error". A row that should decode, such as the one with the extra "other" key, expects true and would print the decoder's complaint if it were refused.

I considered a separate test for rejected lists, but it would repeat the same JSON texts and could drift from the table. Putting the expectation in the row keeps the two facts about one input together: whether it decodes, and what the menu shows. The default means that rows with readable content stay as they are. The absent key has no bytes to decode, so the decoding check belongs only in the branch that stores something.

The case description needs more than the JSON. At present the message attached to the menu comparison gives the stored text or "(absent)", but not the current connection, although that decides which entries are disabled. A SCOPED_TRACE at the top of the loop body covers both, and it also applies to failures raised inside storeItems. For the second row it reads "stored: [], current: (none)", and for the row with the "other" key it ends in "current: X".

A decoding error carries a path and a description, and a plain ASSERT_TRUE(back) shows neither. I want one small function template that turns a Decoded value into text, because the table and the round trip hold it in differently declared variables and the two-key check holds a Decoded of a single item. It must test for success first, since error() reads the second alternative of a variant and would throw on a decoded value. That matters in the table, where a failure can also mean that something decoded unexpectedly.

The round trip also has two unguarded dereferences. configId() is a std::get_if, so it gives a null pointer when the item holds a folder, and folder() probably gives a null pointer in the opposite case. If decoding ever swapped or confused the kinds, the test would have undefined behaviour, most likely a crash, instead of a failure. I take each pointer into a variable, assert it with a sentence that says what came back, and only then look at the content.

The remaining problem is how values are printed. As far as I know googletest has no printer for QString or QByteArray and treats them as containers, so a mismatch is shown element by element. Comparing data.toStdString() with the expected JSON keeps the exact byte comparison, including key order and the absence of whitespace, and shows both sides as text. The same conversion serves the connection ids, and the folder's QStringList keeps its comparison and gains a joined form in the message.

In EntriesCarryTheConnectionId the id is an optional. Comparing it directly with "A" is correct, but converting it to std::string requires a value, so I assert that the optional is set before dereferencing it. An entry without an id still fails, now with the described menu beside it. The size assertion also prints the menu, because knowing that the size is 0 or 2 says little without the titles.

No existing expectation becomes weaker: the menu strings, the encoded bytes, the ids, the folder contents and the text about the number of keys are compared as before. I do not assert an exact path or description for the unreadable lists, because the wording of those errors probably depends on the JSON parser and the member readers, and the test should not fix it. The facts worth pinning down are that these three inputs are refused and that the reason is shown when a readable one is refused too.

@@ -27,12 +27,23 @@
     InMemoryKeychain keychain;
     ConfigManager manager{settings, keychain};
 
+    // Without the directory there is no settings file to write, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     void addConfig(const QString& id, const QString& name) {
-        manager.update(std::make_shared<Config>(id, name, "h", 1, "", false, "", SSLMode::disabled));
+        const bool saved = manager.update(
+            std::make_shared<Config>(id, name, "h", 1, "", false, "", SSLMode::disabled));
+        EXPECT_TRUE(saved) << "config " << id.toStdString() << " not written to "
+                           << settings.filePath().toStdString();
     }
     // Writes the bytes as given, so a case can store JSON that does not parse or has the wrong
     // shape.
-    void storeItems(const char* json) { settings.setData(SettingsKeys::connectionItems, json); }
+    void storeItems(const char* json) {
+        EXPECT_TRUE(settings.setData(SettingsKeys::connectionItems, json))
+            << "items not written to " << settings.filePath().toStdString();
+    }
 };
 
 // Titles, with "-" for disabled entries and folders as "name[...]".
@@ -48,6 +59,13 @@
     return out;
 }
 
+// How a decoding ended, for failure messages: the error with its path, or that there was none.
+template <class T>
+std::string decodingOutcome(const Decoded<T>& decoded) {
+    if (decoded.ok()) return "decoded without error";
+    return "error at \"" + decoded.error().path + "\": " + decoded.error().description;
+}
+
 TEST_F(ConnectionMenuTest, BuildsFromTheStoredTree) {
     addConfig("A", "Alpha");
     addConfig("B", "");
@@ -57,6 +75,8 @@
         const char* items;  // nullptr: key absent
         std::optional<QString> current;
         const char* expected;
+        // The items do not decode; the menu alone shows the same placeholder for an empty list.
+        bool unreadable = false;
     };
     // The tree decides what appears: D has a config but is not listed, and an id without a config
     // is dropped silently. One bad element voids the whole list, so the folder lacking "configs"
@@ -64,7 +84,7 @@
     const std::vector<Case> cases = {
         {nullptr, std::nullopt, "-No saved connections"},
         {"[]", std::nullopt, "-No saved connections"},
-        {"not json", std::nullopt, "-No saved connections"},
+        {"not json", std::nullopt, "-No saved connections", /*unreadable=*/true},
         {R"([{"config":{"_0":"A"}},{"config":{"_0":"B"}}])", std::nullopt, "Alpha,Untitled"},
         {R"([{"config":{"_0":"A"}},{"folder":{"_0":{"id":"f","name":"G","configs":["C","A"]}}}])",
          QString("A"), "-Alpha,G[Gamma,-Alpha]"},
@@ -72,20 +92,26 @@
         {R"([{"folder":{"_0":{"id":"f","name":"G","configs":["gone"]}}}])", std::nullopt, "G[]"},
         {R"([{"config":{"_0":"gone"}}])", std::nullopt, ""},
         {R"([{"config":{"_0":"A"},"folder":{"_0":{"id":"f","name":"G","configs":[]}}}])", std::nullopt,
-         "-No saved connections"},
+         "-No saved connections", /*unreadable=*/true},
         {R"([{"config":{"_0":"A"},"other":1}])", QString("X"), "Alpha"},
         {R"([{"config":{"_0":"A"}},{"folder":{"_0":{"id":"f","name":"G"}}}])", std::nullopt,
-         "-No saved connections"},
+         "-No saved connections", /*unreadable=*/true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside storeItems included.
+        SCOPED_TRACE(std::string("stored: ") + (c.items ? c.items : "(absent)") +
+                     ", current: " + (c.current ? c.current->toStdString() : "(none)"));
         // The settings object is shared by all cases, so an absent key has to be removed, or an
         // earlier case's value would remain.
-        if (c.items)
+        if (c.items) {
             storeItems(c.items);
-        else
-            settings.remove(SettingsKeys::connectionItems);
-        EXPECT_EQ(describe(savedConnectionsMenu(manager, settings, c.current)), c.expected)
-            << (c.items ? c.items : "(absent)");
+            const auto decoded = ConnectionItem::decodeList(c.items);
+            EXPECT_EQ(decoded.ok(), !c.unreadable) << decodingOutcome(decoded);
+        } else {
+            EXPECT_TRUE(settings.remove(SettingsKeys::connectionItems))
+                << "items not removed from " << settings.filePath().toStdString();
+        }
+        EXPECT_EQ(describe(savedConnectionsMenu(manager, settings, c.current)), c.expected);
     }
 }
 
@@ -93,8 +119,9 @@
     addConfig("A", "Alpha");
     storeItems(R"([{"config":{"_0":"A"}}])");
     const auto menu = switchConnectionMenu(manager, settings, QString("B"));
-    ASSERT_EQ(menu.size(), 1u);
-    EXPECT_EQ(menu[0].configId, "A");
+    ASSERT_EQ(menu.size(), 1u) << describe(menu);
+    ASSERT_TRUE(menu[0].configId) << "entry without a connection id: " << describe(menu);
+    EXPECT_EQ(menu[0].configId->toStdString(), "A");
     EXPECT_TRUE(menu[0].enabled);
 }
 
@@ -107,18 +134,24 @@
     // Compares exact bytes, which fixes key order and the lack of whitespace as well as the
     // content.
     EXPECT_EQ(
-        data,
+        data.toStdString(),
         R"([{"config":{"_0":"A"}},{"folder":{"_0":{"id":"abcde","name":"Group","configs":["B","C"]}}}])");
     auto back = ConnectionItem::decodeList(data);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << decodingOutcome(back);
     ASSERT_EQ(back.value().size(), 2u);
-    EXPECT_EQ(*back.value()[0].configId(), "A");
-    EXPECT_EQ(back.value()[1].folder()->configs, (QStringList{"B", "C"}));
+    // Each accessor is checked before use, so an item of the wrong kind fails and does not crash.
+    const QString* id = back.value()[0].configId();
+    ASSERT_TRUE(id) << "the first item is not a connection id";
+    EXPECT_EQ(id->toStdString(), "A");
+    const ConnectionFolderPtr folder = back.value()[1].folder();
+    ASSERT_TRUE(folder) << "the second item is not a folder";
+    EXPECT_EQ(folder->configs, (QStringList{"B", "C"})) << folder->configs.join(",").toStdString();
 
     // The folder body is empty too, but the expected error is the one about the number of keys.
     auto both = ConnectionItem::fromJson(Json::parse(R"({"config":{"_0":"A"},"folder":{}})"));
-    ASSERT_FALSE(both);
-    EXPECT_EQ(both.error().description, "Invalid number of keys found, expected one.");
+    ASSERT_FALSE(both) << "an item with two kinds was accepted";
+    EXPECT_EQ(both.error().description, "Invalid number of keys found, expected one.")
+        << decodingOutcome(both);
 }
 
 }  // namespace
